The surface tests that hand their obstacles directly to the navigation build use only boxes. Round obstacles have their own entry point in the geometry and promise an outline that contains the circle, yet that promise and the shape of the resulting cut-out go unchecked. Please cover round obstacles: the outline, the clearance kept around the circle, open floor just beyond it, a floor wholly under one, and one standing in a doorway, both blocking it and being walked around. Cover a scaled capsule and a sphere collider whose radius or trigger setting changes between rebuilds too.

The geometry that feeds the surface has two kinds of obstacle. `add_obstacle_box` takes a matrix, a centre and a size, while `add_obstacle_circle` takes a centre in (x, z) and a radius and promises a polygon that contains the circle. The cases here that build a `NavGeometry` by hand call only the first. A fault in the round one could therefore surface only through a scene, where a collider, a service and a build stand between the cause and the failing check.

The promise is worth pinning down because the easy mistake is a quiet one. A polygon whose corners lie on the circle has edges that pass inside it, so the cut-out is too small near the middle of each edge. An agent would then walk slightly closer to a pillar than its radius allows, and nothing would look broken at a glance.

I check the outline first, without building a surface. For each edge, the cross product of the edge with the vector to the centre, divided by the edge length, is the distance of the centre to the left of that edge. The header says that outlines are counter-clockwise, so this distance must be positive, and it must be at least the radius if the circle is contained. One comparison thus covers both the winding and the containment. I use three radii and a centre away from the origin, so that an offset applied wrongly also shows.

As an example, take a radius of 1 and a hypothetical octagon with its corners on the circle. Each edge is then cos 22.5°, about 0.924, from the centre, and the check fails against 0.999. An octagon drawn around the circle has every edge at distance 1 and passes. I do not fix the number of sides, because the header does not promise one.

Next comes the surface itself. The agent radius is 0.35 and the cell size is 0.12 by default, so a circle of radius 1 has its clearance ring at 1.35. A query under the obstacle must land no nearer to the centre than 1.11, which is the ring less two cells. I allow more slack than an axis-aligned box would need, because a round edge is drawn with voxels and then probably simplified into straight pieces, and each step can cut a little into the ring.

For the other side I prefer not to bound how far a snapped point may land. Instead I query points three cells beyond the ring, at 1.71 from the centre, and require them to stay where they are. That states directly that the floor there is open, and it does not depend on which of several nearly equal points the search picks.

The eight directions include the diagonals on purpose. At 45 degrees the open point lies about 1.21 from the centre along each axis. If a circle were cut out as its bounding square, the square's clearance would reach 1.35 on both axes and cover that point, so the check would fail. Along the axes alone a square and a circle would be indistinguishable.

The fully covered floor deserves a round counterpart as well. The present case puts a 5 m box over a 4 m floor. The corners of that floor are about 2.83 m from its middle, so a circle of radius 3 covers them even before any clearance is added, and the build must give no surface. A radius of 2 would reach the sides but not the corners, and the result would then depend on the clearance, which is not what this case is about.

For reachability the enclosure helper is the natural place to extend. It takes only a door width today, so I give it a second parameter for the radius of a post in the middle of the door, with zero as the default. Calls that pass just a width keep building the same geometry. A separate helper would have to repeat the four walls, and the two could drift apart.

With a door width of 1.6 the clear opening runs from -0.75 to 0.75, and the clearance of the side pieces reduces it to the stretch from -0.4 to 0.4. A post of radius 0.5 blocks from -0.85 to 0.85 once its own clearance is added, so it overlaps both sides by 0.45. That is more than three cells, so voxel rounding cannot leave a slit. `enclosure(1.6f)` leaves the inside reachable, while `enclosure(1.6f, 0.5f)` must make it unreachable from either side.

The opposite case needs a wider door. At a width of 3 the side pieces leave an opening from -1.45 to 1.45, and a post of radius 0.2 leaves 1.25 on each side, well above the 0.7 that an agent needs. I start the path at (0, 0, -6) and end it at the origin, so the straight line runs right through the post. A path that ignored it would pass at distance 0 from its centre.

`find_path` returns corners, so checking the corners alone would miss a segment that crosses the post between them. I therefore measure the distance from the post's centre to every segment, beginning at the query point. If the path repeats its start, the first segment has no length, so the distance function treats that segment as a single point instead of dividing by zero. The required distance is again the ring less two cells, 0.31 here, which is still more than the post's own radius.

On the scene side, the case list has a scaled sphere but no scaled capsule next to it. A capsule computes its footprint in its own override, so the sphere says nothing about it. A capsule of radius 0.5 under a scale of 2 reaches 1 m, the same as the scaled sphere, so the checks of the loop apply to it unchanged.

Finally, the neighbouring rebuild case adds a box and rebuilds, but it never alters a collider that an earlier build already took in. With a sphere of radius 0.5 the point at x = 1.5 is open. At radius 1.5 the same query must land at least 1.61 from the origin, and once the sphere becomes a trigger the point must be open again. I go through `set_radius` and `set_trigger`, as game code would, and rebuild after each step, because a built surface is meant to stand until then. All of these expectations rest on the documented behaviour of the geometry and the service, so the runtime itself should need no change.

@@ -55,6 +55,53 @@
     // The 20 m floor ends at x = 10, so a query at x = 30 must land one agent radius inside that
     // edge.
     EXPECT_NEAR(edge->x, 10 - settings.agent_radius, 2 * settings.cell_size);
+}
+
+TEST(NavSurfaceBuild, RoundObstacleOutlineContainsItsCircle) {
+    const glm::vec2 center(3, -2);
+    for (float radius : {0.2f, 1.0f, 3.0f}) {
+        rt::NavGeometry g;
+        g.add_obstacle_circle(center, radius);
+        ASSERT_EQ(g.obstacles.size(), 1u) << radius;
+        const auto& outline = g.obstacles[0].outline;
+        ASSERT_GE(outline.size(), 3u) << radius;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+            const glm::vec2 to_center = center - outline[i];
+            ASSERT_GT(glm::length(edge), 0.0f) << "repeated corner " << i;
+            // How far the centre lies to the left of the edge: positive for counter-clockwise corners,
+            // and at least the radius when the edge stays outside the circle.
+            const float depth = (edge.x * to_center.y - edge.y * to_center.x) / glm::length(edge);
+            EXPECT_GE(depth, radius - 1e-3f) << "radius " << radius << ", edge " << i;
+        }
+    }
+}
+
+TEST(NavSurfaceBuild, RoundObstacleIsCutOutAsACircle) {
+    rt::NavGeometry g;
+    g.add_floor_box(glm::mat4(1.0f), {0, -0.05f, 0}, {20, 0.1f, 20});
+    const glm::vec3 center(2, 0, -1);
+    const float radius = 1.0f;
+    g.add_obstacle_circle({center.x, center.z}, radius);
+    const rt::NavSettings settings;
+    const auto surface = rt::NavSurface::build(g, settings);
+    ASSERT_TRUE(surface);
+    const float ring = radius + settings.agent_radius;
+    // The diagonals matter: a bounding square would also cover the open points there.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 out(glm::cos(angle), 0.0f, glm::sin(angle));
+        // Two cells of slack, since a round edge is made of voxels and straight pieces.
+        const auto under = surface->nearest_point(center + 0.8f * radius * out);
+        ASSERT_TRUE(under) << i;
+        EXPECT_GE(flat_distance(*under, center), ring - 2 * settings.cell_size) << i;
+        EXPECT_NEAR(under->y, 0.0f, 0.1f) << i;
+        // A little beyond the ring the floor is open.
+        const glm::vec3 beside = center + (ring + 3 * settings.cell_size) * out;
+        const auto open = surface->nearest_point(beside);
+        ASSERT_TRUE(open) << i;
+        EXPECT_LT(flat_distance(*open, beside), 0.01f) << i;
+    }
 }
 
 TEST(NavSurfaceBuild, TurnedBoxesCutTheirTurnedFootprint) {
@@ -85,10 +132,16 @@
     // floor at the edges.
     covered.add_obstacle_box(glm::mat4(1.0f), {0, 0, 0}, {5, 1, 5});
     EXPECT_FALSE(rt::NavSurface::build(covered, rt::NavSettings{}));
-}
-
-// An enclosure of four thin walls, 4 m inside, on a 20 m floor.
-rt::NavGeometry enclosure(float door_width) {
+    rt::NavGeometry under_circle;
+    under_circle.add_floor_box(glm::mat4(1.0f), {0, 0, 0}, {4, 0, 4});
+    // The floor's corners are about 2.83 m from its middle, so the circle covers them as well.
+    under_circle.add_obstacle_circle({0, 0}, 3.0f);
+    EXPECT_FALSE(rt::NavSurface::build(under_circle, rt::NavSettings{}));
+}
+
+// An enclosure of four thin walls, 4 m inside, on a 20 m floor. A post radius above zero stands a round
+// post in the middle of the wall with the door, at (0, -2).
+rt::NavGeometry enclosure(float door_width, float post_radius = 0.0f) {
     rt::NavGeometry g;
     g.add_floor_box(glm::mat4(1.0f), {0, -0.05f, 0}, {20, 0.1f, 20});
     const float t = 0.1f;  // thinner than a voxel: must still leave no gap
@@ -108,6 +161,7 @@
         g.add_obstacle_box(glm::mat4(1.0f), {-2 + side / 2, 0.5f, -2}, {side + t, 1, t});
         g.add_obstacle_box(glm::mat4(1.0f), {2 - side / 2, 0.5f, -2}, {side + t, 1, t});
     }
+    if (post_radius > 0) g.add_obstacle_circle({0, -2}, post_radius);
     return g;
 }
 
@@ -134,6 +188,45 @@
     EXPECT_LT(flat_distance(path.back(), inside), 0.05f);
 }
 
+// Distance in (x, z) from p to the segment from a to b, which may be a single point.
+float distance_to_segment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 along(b.x - a.x, b.z - a.z);
+    const glm::vec2 to_p(p.x - a.x, p.z - a.z);
+    const float length2 = glm::dot(along, along);
+    const float t = length2 > 0 ? glm::clamp(glm::dot(to_p, along) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(to_p - t * along);
+}
+
+TEST(NavSurfaceReach, ARoundPostClosesANarrowDoorAndIsWalkedAroundInAWideOne) {
+    const rt::NavSettings settings;
+    // The straight line between the two runs through the post.
+    const glm::vec3 outside(0, 0, -6), inside(0, 0, 0), post(0, 0, -2);
+
+    // The opening runs from -0.75 to 0.75, which leaves 0.25 on each side of the post: too narrow for
+    // the agent.
+    const auto plugged = rt::NavSurface::build(enclosure(1.6f, 0.5f), settings);
+    ASSERT_TRUE(plugged);
+    EXPECT_FALSE(plugged->is_reachable(outside, inside, 0.5f));
+    EXPECT_FALSE(plugged->is_reachable(inside, outside, 0.5f));
+
+    // The opening runs from -1.45 to 1.45, which leaves 1.25 on each side of the thinner post.
+    const float post_radius = 0.2f;
+    const auto wide = rt::NavSurface::build(enclosure(3.0f, post_radius), settings);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->is_reachable(outside, inside, 0.5f));
+    const auto path = wide->find_path(outside, inside);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(flat_distance(path.back(), inside), 0.05f);
+    // Whole segments are measured, since a path can cross the post between two corners.
+    glm::vec3 previous = outside;
+    for (const glm::vec3& corner : path) {
+        EXPECT_GE(distance_to_segment(post, previous, corner),
+                  post_radius + settings.agent_radius - 2 * settings.cell_size)
+            << corner.x << "," << corner.z;
+        previous = corner;
+    }
+}
+
 TEST(NavSurfaceReach, PointsBeyondTheGapAreNotReachable) {
     const auto surface = rt::NavSurface::build(enclosure(1.6f), rt::NavSettings{});
     // Inside the wall itself: the nearest surface point is a clearance away.
@@ -164,6 +257,9 @@
          true},
         {"scaled sphere",
          R"({"name": "O", "scale": [2, 2, 2], "components": [{"type": "SphereCollider", "radius": 0.5}]})",
+         true},
+        {"scaled capsule",
+         R"({"name": "O", "scale": [2, 2, 2], "components": [{"type": "CapsuleCollider", "radius": 0.5}]})",
          true},
         {"trigger",
          R"({"name": "O", "components": [{"type": "BoxCollider", "size": [2, 1, 2], "is_trigger": true}]})",
@@ -217,6 +313,32 @@
     // allows.
     EXPECT_FALSE(nav().is_reachable({-5, 0, 0}, {0, 0, 0}));
     EXPECT_GE(nav().last_build_seconds(), 0.0);
+}
+
+TEST_F(SceneObstacles, RebuildFollowsARoundColliderThatGrowsOrBecomesATrigger) {
+    load(floor_object(20, 20));
+    auto& sphere = world->create_object("Post").add_component<rt::SphereCollider>();
+    const glm::vec3 beside(1.5f, 0, 0);
+
+    sphere.set_radius(0.5f);
+    nav().rebuild();
+    const auto small = nav().nearest_point(beside);
+    ASSERT_TRUE(small);
+    EXPECT_LT(flat_distance(*small, beside), 0.01f) << "clear of the small sphere";
+
+    sphere.set_radius(1.5f);
+    nav().rebuild();
+    const auto large = nav().nearest_point(beside);
+    ASSERT_TRUE(large);
+    const rt::NavSettings& settings = nav().settings();
+    EXPECT_GE(flat_distance(*large, {0, 0, 0}), 1.5f + settings.agent_radius - 2 * settings.cell_size);
+
+    sphere.set_trigger(true);
+    nav().rebuild();
+    const auto trigger = nav().nearest_point(beside);
+    ASSERT_TRUE(trigger);
+    EXPECT_LT(flat_distance(*trigger, beside), 0.01f) << "a trigger no longer blocks";
+    expect_no_errors();
 }
 
 TEST_F(SceneObstacles, ScenesWithoutFloorHaveNoSurfaceAndAnswerNothing) {
